The test that limits conflict retries to three attempts has the other writer win in every run, so it pins only the case where the attempts run out. Nothing checks a change that meets two conflicts and then saves on the third and last allowed attempt, so giving up one attempt too early could go unnoticed there. Please cover that case, including what ends up in the store. Both of these question-changing tests should also confirm that a repeated run starts from the value the other writer stored in the run before it.

The retry test with a limit of 3 passes a block that increments `runs`, sets the question to "Mine " followed by the run number, and then lets `other` save "Theirs " followed by the same number. The other writer does this unconditionally, so each save by the fixture's context meets a row that has changed since it was read. The only outcome this block can show is failure once the limit is reached, which is why the success callback is an `ADD_FAILURE`.

That leaves the neighbouring boundary open. `performChangesRetryingOnConflict` promises to go on until a save succeeds or the allowed number of saves has failed, so with a limit of 3 and two conflicts the third save has to count. An implementation that let the block run a third time but reported the last conflict without trying that save would still satisfy this test: three runs, one merge error and "Theirs 3" in the store. What is missing is a case in which the third attempt is both the last one allowed and one that can succeed.

The block also never looks at the state it starts from. It writes a question that depends only on `runs`, so it would behave the same if the habit still held an old value when the block ran again. For a read-modify-write this matters, because the changes have to be derived from what is stored now. After the first conflict the second run should read "Theirs 1", and after the second conflict the third run should read "Theirs 2". Checking this costs one comparison at the start of every run after the first.

I put the body of the block into a fixture helper, `changeQuestion`, which takes the other writer, the run number and the number of runs that should conflict. The alternative is to copy the block into a second test and wrap the competing save in an `if`, but then the two copies could drift apart, and the check of the starting value would have to be written twice. The conflict count defaults to the largest `int`, so the existing test still has an opponent that wins every time. Passing 3 there would be weaker, because a mistaken fourth run would then meet no opponent. The default needs `<limits>`, which I include explicitly.

With the limit of 3, the present block produces "Mine 1", "Mine 2" and "Mine 3" in memory, each followed by a competing save, and the store ends with "Theirs 3". Calling `changeQuestion(other, ++runs)` gives the same sequence, with the added expectations of "Theirs 1" before the second edit and "Theirs 2" before the third. With a conflict count of 2, runs 1 and 2 go the same way. In run 3 the condition `run <= conflicts` is false, so the other writer stays out, the save goes through and the store ends with "Mine 3".

The starting value of the first run needs some care. `SetUp` probably leaves the question unset, but what an unset question reads as depends on the model, and it has no bearing on retries. The helper therefore compares only when `run` is greater than 1. A later run happens only because the run before it conflicted, so in both tests "Theirs " with the previous run number is the right expectation.

The new test should pin down three runs, one call of the success callback and no call of the rollback callback, which I turn into a failure that prints the error's description. It should also find no pending changes in the context afterwards. Finally it reopens the store and expects "Mine 3", because the value in memory alone would not show that the last attempt reached the file.

Nothing else has to change. The existing test keeps its limit, its failing success callback and its expectation of "Theirs 3". Incrementing `runs` in the argument is safe, since it happens once per call and the count stays in the test, where it is checked. The competing save still comes after the local edit in the helper, so the conflict arises in the same order as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include "DovrelFoundation/Model/Habit.h"
@@ -263,6 +264,22 @@
         EXPECT_TRUE(habit->performing().empty());
     }
 
+    // One run of a change that sets the question to "Mine <run>". In each of the first `conflicts`
+    // runs the other writer then saves "Theirs <run>", so that the run's save conflicts. A
+    // repeated run must start from what the other writer stored in the run before it.
+    void changeQuestion(OtherWriter& other, int run,
+                        int conflicts = std::numeric_limits<int>::max()) {
+        if (run > 1) {
+            EXPECT_EQ(habit->question(), "Theirs " + std::to_string(run - 1));
+        }
+        habit->setQuestion("Mine " + std::to_string(run));
+        if (run <= conflicts) {
+            other.change([&](Habit& theirs, auto&) {
+                theirs.setQuestion("Theirs " + std::to_string(run));
+            });
+        }
+    }
+
     std::shared_ptr<Habit> habit;
     // Different days, so each toggle adds its own checkmark instead of removing the other's.
     Date firstDay = civilDate(2026, 3, 2, 12);
@@ -365,14 +382,8 @@
     std::vector<std::int64_t> codes;
     performChangesRetryingOnConflict(
         context(),
-        [&](auto&) {
-            ++runs;
-            habit->setQuestion("Mine " + std::to_string(runs));
-            // Somebody else always gets there first.
-            other.change([&](Habit& theirs, auto&) {
-                theirs.setQuestion("Theirs " + std::to_string(runs));
-            });
-        },
+        // Somebody else always gets there first.
+        [&](auto&) { changeQuestion(other, ++runs); },
         [] { ADD_FAILURE() << "saved over another writer's change"; },
         [&](const Error& error) { codes.push_back(error.code()); }, 3);
     testing::HabitStore::drainMainQueue();
@@ -381,6 +392,23 @@
     EXPECT_FALSE(context().hasChanges());
     store.reopen();
     EXPECT_EQ(context().fetch(Habit::sortedFetchRequest()).front()->question(), "Theirs 3");
+}
+
+// The other writer gets there first in the first two runs only. With the limit of 3 passed last,
+// the third run is the last one allowed, and its save must still count as a success.
+TEST_F(ReadModifyWriteTest, ChangesThatMeetAnotherWriterUntilTheLastAttemptAreSaved) {
+    OtherWriter other(store.url());
+    int runs = 0;
+    int saved = 0;
+    performChangesRetryingOnConflict(
+        context(), [&](auto&) { changeQuestion(other, ++runs, 2); }, [&] { ++saved; },
+        [&](const Error& error) { ADD_FAILURE() << error.localizedDescription(); }, 3);
+    testing::HabitStore::drainMainQueue();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(context().hasChanges());
+    store.reopen();
+    EXPECT_EQ(context().fetch(Habit::sortedFetchRequest()).front()->question(), "Mine 3");
 }
 
 // A validation failure is not a conflict, so the block runs once and its error code is reported
